When the annotation oracle comparison fails, the report says too little to act on. A line-count mismatch gives two numbers and the path, and an error-code mismatch prints pdfannots' line without the file or the code that was expected. A failure should show both commands in a form that can be run by hand, with their exit codes. It should also give the number of the differing line, or the full output of both programs when the counts differ. What passes or fails must stay the same. This matters because one test goes through many files.

Compare runs pdfannots and annotsjson.py over the same file, splits both outputs into lines and checks them against each other. The two RunCommand calls are nested inside AnnotOracleLines, so the command strings and the exit codes are gone once the lines exist. RunCommand can hand back the exit code through its second parameter, but Compare does not ask for it. RunCommand also discards standard error by default, so a program that fails with a message leaves only its missing lines as evidence.

The thinnest report comes from the size check. Suppose the pdfannots executable is missing and the script prints three lines. The shell then normally exits with 127 and prints nothing on standard output, so the assertion reports 0 against 3 and the path. That looks the same as a tool that runs properly and finds no annotations. With the new lines the same failure carries the pdfannots command with "exit code 127, 0 lines", the script's command with its own exit code and "3 lines", and a listing of the script's three lines.

The error-code check has a different gap. Take a wanted line "ERROR 1 error=X" and an actual line "ERROR 1 error=Y". The text before the cut is equal, so only the search for the code fails, and its message is the actual line alone. The values that gtest adds are two equal npos numbers, which tell the reader nothing. X does not appear, and neither does the file. The new message gives the path, then says that there is no X in "ERROR 1 error=Y", and the trace adds the line number.

I put one run into a small struct, AnnotOracleRun, which keeps the command, the exit code and the lines together. Its constructor runs the command, so both programs go through the same code. Compare then binds actual and expected to the two line vectors. The conditions in the loop can therefore stay as they are, and the comparison rules do not move. The alternative is to append more text to each expectation separately, but then the commands would be repeated in every message and a later expectation could easily lack them.

SCOPED_TRACE suits the parts that every failure in Compare needs. It prints only when something fails, and it covers the fatal size assertion as well as the expectations in the loop. One trace holds the summaries of both runs, and a second one inside the loop holds the line number, counted from 1 as an editor or sed counts it. The commands in the trace are the strings passed to RunCommand, without the redirection that it adds itself. Pasting one into a shell therefore also shows the standard error that the test throws away. For an encrypted fixture the password argument is part of the command, so that one can be pasted as it is too.

For differing counts I show both outputs in full instead of looking for the first line that differs. An exact search would often stop at an ERROR line whose wording is allowed to differ, and so point at the wrong place. Avoiding that would mean writing the ERROR rule a second time outside the loop. The numbered listings let the reader line the two outputs up, and they are built only when the assertion fails, because gtest evaluates the streamed message only then. An empty output gives an empty listing under its heading.

I do not assert on the exit codes. Either program may well exit with a nonzero code for a file that produces ERROR lines, and that would have to be checked before a test could demand 0. The code is thus information in the report and not a new condition. If RunCommand cannot start the command, or the command does not exit normally, the status is -1, and the comment on the struct says so.

No separate test is needed for the report, since the existing cases exercise the same path and must pass exactly as before. A quick check by hand is to point the tool path at a name that does not exist: the size assertion should then fail with both commands, their exit codes and the script's numbered lines. Changing an expected code temporarily should likewise show the path, the missing code and the line number.

@@ -25,24 +25,54 @@
   return lines;
 }
 
+// One program's run over a file: the shell command, its exit code (-1 when it could not run or did
+// not exit normally) and the lines it printed.
+struct AnnotOracleRun {
+  explicit AnnotOracleRun(const std::string& shellCommand) : command(shellCommand) {
+    lines = AnnotOracleLines(RunCommand(command, &status));
+  }
+
+  // The command, ready to be pasted into a shell, and how it ended.
+  std::string Summary() const {
+    return command + "\n  exit code " + std::to_string(status) + ", " + std::to_string(lines.size()) +
+           " lines";
+  }
+  // Every line with its number, counted from 1.
+  std::string Listing() const {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
+  }
+
+  std::string command;
+  int status = -1;
+  std::vector<std::string> lines;
+};
+
 class AnnotationOracleTest : public AnnotationHandleTest {
  protected:
   // Compares pdfannots with annotsjson.py on `path`: ANNOT and NOCLASS lines exactly, ERROR
-  // lines by their position and the error's code name.
+  // lines by their position and the error's code name. A failure shows both commands with their
+  // exit codes, which are not checked themselves.
   void Compare(const std::filesystem::path& path, const std::string& password = {}) {
     const std::string tool = std::string(Velmora::Testing::Paths::BuildTree()) + "/tests/pdfannots";
     const std::string script = std::string(QUARLIN_SOURCE_DIR) + "/tests/tools/annotsjson.py";
     // The trailing space is part of the argument, so the commands below can insert it
     // unconditionally and an empty password adds nothing.
     const std::string passwordArgument = password.empty() ? "" : "--password " + ShellQuote(password) + " ";
-    const auto actual =
-        AnnotOracleLines(RunCommand(ShellQuote(tool) + " " + passwordArgument + ShellQuote(path)));
-    const auto expected = AnnotOracleLines(
-        RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " + passwordArgument + ShellQuote(path)));
+    const AnnotOracleRun toolRun(ShellQuote(tool) + " " + passwordArgument + ShellQuote(path));
+    const AnnotOracleRun scriptRun("/usr/bin/python3 " + ShellQuote(script) + " " + passwordArgument +
+                                   ShellQuote(path));
+    SCOPED_TRACE(toolRun.Summary() + "\n" + scriptRun.Summary());
+    const std::vector<std::string>& actual = toolRun.lines;
+    const std::vector<std::string>& expected = scriptRun.lines;
     // The loop indexes both lists with one counter, so the counts must agree first. A failure
     // leaves only this call of Compare, and the caller goes on to its next file.
-    ASSERT_EQ(actual.size(), expected.size()) << path;
+    ASSERT_EQ(actual.size(), expected.size())
+        << path << "\npdfannots:\n" << toolRun.Listing() << "script:\n" << scriptRun.Listing();
     for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("output line " + std::to_string(i + 1));
       const std::string& want = expected[i];
       if (want.rfind("ERROR ", 0) == 0) {
         // Searching from the end finds the last " error=", which is 7 characters long. In "ERROR 1
@@ -52,7 +82,7 @@
         EXPECT_EQ(actual[i].substr(0, cut), want.substr(0, cut)) << path;
         // The code name may stand anywhere in the actual line, so the wording around it can differ
         // from the script's.
-        EXPECT_NE(actual[i].find(code), std::string::npos) << actual[i];
+        EXPECT_NE(actual[i].find(code), std::string::npos) << path << ": no " << code << " in " << actual[i];
       } else {
         EXPECT_EQ(actual[i], want) << path;
       }
